The Undo and Redo menu tests use a delegate that accepts each change, keeps it as its own step and leaves it redoable, so the item titles are only checked against plain undo and redo. Please extend them to histories that change in other ways: changes merged into one step, a refused change, an undo that leaves nothing to redo, a renamed or dropped latest record, discarded redo records and a cleared history. Also check the items once everything has been redone. A stale title or a wrongly enabled item there would mislead users about what the command does.

The delegate in this test is as cooperative as a delegate can be. Its setUndoAction copies the number and returns true, and its undoOrRedo swaps the number with the record and returns true. It does not override the merging callback at all. Whatever the tests do with it, the history can only hold one record per change, and each undone record stays redoable.

That leaves a gap in what the menu items are checked against. The manager's interface offers several other ways for the history to change: the delegate may merge a change into the current record, refuse it, or ask during an undo that nothing be left to redo. A caller may also rename the latest record, pop it, free the redo records or clear everything. Each of these should show up in the titles and the enabled state.

The existing history test also ends one step early. After its last redo the value is 4, Undo reads "Undo Typing" and Redo still reads "Redo Delete Entry" and is enabled. One more redo should use up the history from the other end, so that Redo loses its name and becomes disabled while Undo stays enabled. That is a natural state for a user to reach, and it costs only three more lines there.

For the delegate's answers I prefer switches on NumberDelegate to a separate subclass per behaviour. The fixture holds one delegate and installs it in SetUp, so a subclass would need either another fixture or a second setDelegate call in each test. Three booleans, refuseChanges, mergeChanges and handBackUndo, default to false, and with all of them off the delegate copies and swaps exactly as it does today. A test turns on the one it needs, possibly halfway through a history.

Refusal is the simplest. With refuseChanges on, setUndoAction returns false before the memcpy, so the record gets no number. The manager documents that a refusal empties the history, which means a redo record must go as well as the undo records. I therefore want the test to have both items enabled before the refusal, because starting from an empty history would prove nothing.

Merging needs a coalesceUndoAction override. The record to merge into already holds the number from before the first of the merged changes, and that is exactly the number an undo has to restore. So the override has no need to touch the data, and returning mergeChanges is enough. Overwriting the data with the current value would be wrong, because the undo would then stop at the intermediate number.

The change helper suppresses coalescing so that each call makes its own undo step, which means it cannot reach the merging path. I do not want to relax it, since other tests count on separate steps. A second helper, extendChange, records in the same order, with the record taken before the value moves, but leaves coalescing alone. The manager then asks the delegate whether to merge.

A worked example shows what this distinguishes. Starting from 0, change(4, 1) records 0, and extendChange(7, 1) is merged into that record, so the document is 7. One undo swaps 0 back in and leaves 7 in the record, after which Undo is disabled and Redo reads "Redo Typing". The redo brings back 7. With the delegate as it stands, which does not agree to merge, the same two recordings would make two records and the first undo would give 4.

The hand-back case depends on timing. The manager says leaveNothingToRedo is to be asked while the delegate undoes a record, and that the record and the redo records after it are freed once the delegate returns. So the call belongs inside undoOrRedo, and only when isRedo is false. The swap still runs, which lets the test follow the document's number as well as the titles.

To exercise the part about the redo records after it, the test must already have one. Three changes take the document through 4, 0 and 9, and an ordinary undo returns it to 0 with "Redo Typing" enabled. With handBackUndo on, the next undo gives 4. Under the present undoOrRedo, that second undo would leave Redo enabled as "Redo Delete Entry". With the hand-back, Redo is plain and disabled, and Undo reads "Undo Typing".

The remaining cases need nothing from the delegate, because they are calls on the manager. Renaming goes through updateCurrentDescriptor: a record made with descriptor 1 and changed to 2 should turn "Undo Typing" into "Undo Delete Entry". Popping that record should bring back the title of the one before it. A second popUndo should do nothing, since the manager only drops the record made by the last recording when nothing has been popped since.

For killRedo and clearUndo I want one test that calls them in sequence. It starts with one undo and one redo record, frees the redo side and checks that Undo keeps its name, then clears the rest and checks that both items are plain and disabled. If killRedo removed too much, the first of those two checks would catch it, whereas a test that only cleared the history could not tell.

One detail affects how the tests are written. The items get their enabled state when the menu is validated, and a disabled QAction does not fire when triggered. Each trigger should therefore follow a check through expectItems that leaves that item enabled. This also pins the starting state, so a failure points at the step that went wrong and not at the setup.

I leave out what an undo does when the delegate returns false. The manager's interface says only that the history can no longer be trusted, not what the items should then show, so an expectation there would be a guess. The new expectations rest on behaviour the manager states, and they all go through the same menu validation as the existing ones. The comment at the top and those beside the delegate's methods should mention the switches, because the copying and the redo after a swap now depend on them.

@@ -3,7 +3,8 @@
  * delegate whose document is one number. Menu validation goes through the action router to
  * UndoResponder, which has the manager title and enable the items, and triggering an item runs the
  * manager's undo or redo. SetUp resets the shared manager and popovers, and TearDown unhooks the
- * responder, because these live beyond a single test.
+ * responder, because these live beyond a single test. The delegate has switches to merge, refuse or
+ * hand back a change, so the items are also checked after the history changes in those ways.
  */
 #include "MKUndoMenu.h"
 
@@ -25,19 +26,32 @@
 class NumberDelegate : public MKUndoDelegate {
 public:
     int32_t value = 0;
-
-    // Copies the current value into the record. SetUp sets the buffer size to sizeof(int32_t), so
-    // the 4 bytes fit.
+    // Other answers a delegate may give. With all of them off, each change is a step of its own
+    // that can be undone and redone.
+    bool refuseChanges = false;
+    bool mergeChanges = false;
+    bool handBackUndo = false;
+
+    // Copies the current value into the record, unless changes are refused. SetUp sets the buffer
+    // size to sizeof(int32_t), so the 4 bytes fit.
     bool setUndoAction(int32_t, int32_t, void* data, uint64_t) override {
+        if (refuseChanges)
+            return false;
         std::memcpy(data, &value, sizeof value);
         return true;
     }
     // One swap both restores the old value and leaves the newer one in the record, so the same
     // record serves the following redo.
-    bool undoOrRedo(int32_t*, int32_t, void* data, bool) override {
+    // With handBackUndo on, an undo asks the manager to free the record instead.
+    bool undoOrRedo(int32_t*, int32_t, void* data, bool isRedo) override {
         std::swap(*static_cast<int32_t*>(data), value);
+        if (handBackUndo && !isRedo)
+            MKUndoManager::sharedInstance().leaveNothingToRedo();
         return true;
     }
+    // The record already holds the number from before the first of the merged changes, which is the
+    // one to restore, so merging leaves the data alone.
+    bool coalesceUndoAction(int32_t, int32_t, void*, uint64_t) override { return mergeChanges; }
     // Descriptor 1 is named Typing and any other Delete Entry, and the item titles below are built
     // from these names.
     QString undoActionName(int32_t descriptor, const void*) override {
@@ -84,6 +98,12 @@
         ResetPopovers();
     }
 
+    // Unlike change, leaves coalescing alone, so the delegate may merge this into the last record.
+    void extendChange(int32_t newValue, int32_t descriptor) {
+        ASSERT_TRUE(manager.setUndoAction(descriptor, descriptor, 0));
+        delegate.value = newValue;
+    }
+
     void change(int32_t newValue, int32_t descriptor) {
         // Coalescing is suppressed so each call makes its own undo step. The record must be taken
         // before the value changes, because setUndoAction copies the current value.
@@ -131,6 +151,10 @@
     redo->trigger();
     EXPECT_EQ(delegate.value, 4);
     expectItems("Undo Typing", true, "Redo Delete Entry", true);
+    // The second redo uses up the history.
+    redo->trigger();
+    EXPECT_EQ(delegate.value, 0);
+    expectItems("Undo Delete Entry", true, "Redo", false);
 }
 
 TEST_F(UndoMenuTest, ValidationClosesOpenPopoversFirst) {
@@ -150,3 +174,71 @@
     // out of scope.
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
+
+TEST_F(UndoMenuTest, MergedChangesAreOneStep) {
+    delegate.mergeChanges = true;
+    ASSERT_NO_FATAL_FAILURE(change(4, 1));
+    ASSERT_NO_FATAL_FAILURE(extendChange(7, 1));
+    expectItems("Undo Typing", true, "Redo", false);
+
+    // The one record holds the 0 from before both changes, so the undo does not stop at 4.
+    undo->trigger();
+    EXPECT_EQ(delegate.value, 0);
+    expectItems("Undo", false, "Redo Typing", true);
+    redo->trigger();
+    EXPECT_EQ(delegate.value, 7);
+    expectItems("Undo Typing", true, "Redo", false);
+}
+
+TEST_F(UndoMenuTest, RefusedChangeDisablesBothItems) {
+    ASSERT_NO_FATAL_FAILURE(change(4, 1));
+    ASSERT_NO_FATAL_FAILURE(change(0, 2));
+    expectItems("Undo Delete Entry", true, "Redo", false);
+    undo->trigger();
+    expectItems("Undo Typing", true, "Redo Delete Entry", true);
+
+    // A refusal empties the history, undo and redo records alike.
+    delegate.refuseChanges = true;
+    EXPECT_FALSE(manager.setUndoAction(1, 1, 0));
+    expectItems("Undo", false, "Redo", false);
+}
+
+TEST_F(UndoMenuTest, HandedBackUndoLeavesNothingToRedo) {
+    ASSERT_NO_FATAL_FAILURE(change(4, 1));
+    ASSERT_NO_FATAL_FAILURE(change(0, 2));
+    ASSERT_NO_FATAL_FAILURE(change(9, 1));
+    expectItems("Undo Typing", true, "Redo", false);
+    undo->trigger();
+    EXPECT_EQ(delegate.value, 0);
+    expectItems("Undo Delete Entry", true, "Redo Typing", true);
+
+    // Both the record being undone and the redo record after it are freed.
+    delegate.handBackUndo = true;
+    undo->trigger();
+    EXPECT_EQ(delegate.value, 4);
+    expectItems("Undo Typing", true, "Redo", false);
+}
+
+TEST_F(UndoMenuTest, UndoItemFollowsTheLatestRecord) {
+    ASSERT_NO_FATAL_FAILURE(change(4, 1));
+    ASSERT_NO_FATAL_FAILURE(change(0, 1));
+    manager.updateCurrentDescriptor(2);
+    expectItems("Undo Delete Entry", true, "Redo", false);
+    manager.popUndo();
+    expectItems("Undo Typing", true, "Redo", false);
+    // Only the record just made can be popped, so a second pop changes nothing.
+    manager.popUndo();
+    expectItems("Undo Typing", true, "Redo", false);
+}
+
+TEST_F(UndoMenuTest, DiscardedRecordsLeaveTheItems) {
+    ASSERT_NO_FATAL_FAILURE(change(4, 1));
+    ASSERT_NO_FATAL_FAILURE(change(0, 2));
+    expectItems("Undo Delete Entry", true, "Redo", false);
+    undo->trigger();
+    expectItems("Undo Typing", true, "Redo Delete Entry", true);
+    manager.killRedo();
+    expectItems("Undo Typing", true, "Redo", false);
+    manager.clearUndo();
+    expectItems("Undo", false, "Redo", false);
+}
